The recent-files submenu only offers the files themselves. An entry whose file was deleted or renamed stays in the list until newer files push it out, and someone who does not want old paths shown has no way to empty the list.

Please add two commands at the end of that submenu, below the entries. One removes the entries whose files do not exist: it names them and asks first, or says so when none is missing. The other empties the whole list, also after asking. When the list is empty, neither command should appear. Choosing a listed file must work as it does now.

Today `BindFormStorage` creates the `TMRUManager`, hands it the `ZnovuItem` menu through `setRecentMenu`, and connects its `Click` signal to `RecentMenuClick`. That is all the window does with the submenu. The manager fills it with numbered entries, and nothing there lets the user act on the list as a whole.

The result is a list that can only be pushed along. The manager holds ten entries by default, and a path leaves when newer ones displace it. If a user works on three pages and deletes one of them, the dead path may sit in the submenu for weeks. `RecentMenuClick` tests `QFileInfo::exists` before it calls `OpenFile`, so choosing the dead entry opens nothing; the other branch probably just reports the missing file and leaves the list as it is.

The manager already has what I need: `Remove` for one path, `Clear` for all of them, and `Strings` for a copy of the entries. The missing piece is a way for the user to reach these from the menu, so the work belongs where the menu and the manager are brought together, and no new list logic is required.

One alternative is to drop an entry silently when it is chosen and its file is missing. I decide against that because a missing file is not always a deleted one. A path on a memory stick or a network volume that is not mounted also fails `QFileInfo::exists`, and the user would lose an entry that works again an hour later. An explicit command that lists the paths and asks first leaves that judgement to the user, and it keeps the click behaviour unchanged.

The menu itself needs care, since the manager rebuilds it on every change. Commands appended once at start-up would probably vanish at the first rebuild, or end up above newer entries. I therefore place them when the menu emits `aboutToShow`: the handler takes the separator and the two commands out, and puts them back at the end if the list has entries. It gives the same order however often the menu was rebuilt, and an empty list gets neither the separator nor the commands.

The owner of these actions matters too. If they were children of the menu, a rebuild that calls `QMenu::clear` would delete them, and choosing either command can cause exactly such a rebuild while its own `triggered` signal is still being delivered. With the main window as their parent, `clear` only takes them out of the menu and the objects survive. The handler can then add the same three actions again the next time the menu opens.

I keep the code in file-local functions, because new member functions would need declarations in the class header. `Guarded` is used here with a member function, and I do not know that it accepts a lambda, so the new connections are plain ones. The handlers only test paths, show a box and call the manager, so I expect no exception from them. The texts go through `TMainForm::tr`, so they share the window's translation context; until the language modules contain them, they appear in Czech.

The existence test should be the same in both places. If the clean-up used a stricter rule than the click, for example accepting regular files only, it could offer to remove an entry that the click still passes to `OpenFile`. I put the test into `RecentFileExists` and call it from `RecentMenuClick` as well. It is still `QFileInfo::exists` with the same argument, so the click decides exactly as before.

I do not want to test the files when the menu opens, although that would allow the clean-up command to be disabled when nothing is missing. A slow network volume could then delay the submenu each time it is opened. Testing only when the command is chosen puts that cost where the user asked for it. The price is that the command can be chosen with nothing to do, so in that case it answers with an information box.

Take a list with `/home/u/a.htm`, which exists, and `/home/u/b.htm`, which does not. Under the present lines the submenu offers these two entries, and choosing the second skips `OpenFile`. Under the new lines the open submenu shows both entries, a separator and the two commands. The clean-up command names only `/home/u/b.htm` in its question. After Yes the list holds `/home/u/a.htm` alone; after No it still holds both.

If both files exist, the same command reports that all files in the list exist and changes nothing. The clearing command does not look at the disk at all: after Yes the list is empty, and the next time the submenu opens the handler removes the three actions and returns. Both confirmations act only on `mrYes`, so closing the box without an answer leaves the list alone.

There are two smaller cases to handle. `Menu` returns a pointer and could give a null one if the name is unknown, so the function that adds the commands returns early then, since connecting from a null menu makes no sense. The call also comes after `setRecentMenu`, so if the manager has its own `aboutToShow` handler, mine runs after it and the commands still come last.

The storage format needs no change. The manager is linked to the form storage, which writes it in its own section when the window closes, so a shortened list is saved the same way as any other. Two things in the manager still have to be checked. Saving must drop the old `Item_` keys beyond the new length, or removed entries would come back at the next start. The manager must also react to its own entries and not to every action of the menu, or my commands would raise `Click` too.

A test can drive this with the scripted answerer. With one existing and one missing path in the list, it should open the submenu, check that the two commands follow the entries, trigger the clean-up, and expect only the existing path to remain after `mrYes` and both after `mrNo`. It should also cover the information box when nothing is missing, and clearing followed by reopening the submenu without the commands. A last case should add a path after the submenu has been opened once, and check that the commands are still at the end and appear only once.

@@ -1,5 +1,6 @@
 // The main window's settings in orvane.ini: the start-up reading and the form storage of
-// section "Global" with the recent-files list and the tool-bar layout.
+// section "Global" with the recent-files list and the tool-bar layout; the commands that
+// tidy the recent-files list from its menu.
 #include "tmainform.h"
 
 #include "guarded.h"
@@ -16,8 +17,10 @@
 #include "tstatusbar.h"
 #include "vclvalues.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSplitter>
 
 void TMainForm::ReadConfiguration()
@@ -42,11 +45,88 @@
         MsgBox::error(StoredFile::RefusalText(INIFileName(), config.File), this);
 }
 
+namespace {
+
+// Whether a recent file is there to be opened: the menu's click and its clean-up agree on it.
+bool RecentFileExists(const QString &fileName)
+{
+    return QFileInfo::exists(fileName);
+}
+
+// The listed files that do not exist now, in the list's order.
+QStringList MissingRecentFiles(const TMRUManager *recent)
+{
+    QStringList missing;
+    const QStringList files = recent->Strings();
+    for (const QString &file : files)
+        if (!RecentFileExists(file))
+            missing << file;
+    return missing;
+}
+
+// A file on a volume that is not mounted counts as missing too, so the user sees the paths
+// and decides.
+void RemoveMissingRecentFiles(TMRUManager *recent, QWidget *window)
+{
+    const QStringList missing = MissingRecentFiles(recent);
+    if (missing.isEmpty()) {
+        MsgBox::information(TMainForm::tr("Všechny soubory v seznamu existují."), window);
+        return;
+    }
+    const QString question = TMainForm::tr("Tyto soubory neexistují:\n%1\n\nOdstranit je ze seznamu?")
+                                 .arg(missing.join(QLatin1Char('\n')));
+    if (MsgBox::confirmYesNo(question, window) != MsgBox::mrYes)
+        return;
+    for (const QString &file : missing)
+        recent->Remove(file);
+}
+
+void ClearRecentFiles(TMRUManager *recent, QWidget *window)
+{
+    const QString question = TMainForm::tr("Vymazat celý seznam naposledy otevřených souborů?");
+    if (MsgBox::confirmYesNo(question, window) == MsgBox::mrYes)
+        recent->Clear();
+}
+
+// The commands below the entries of the recent-files menu. The list rebuilds the menu on
+// every change, so they take their place at its end each time it opens; an empty list has
+// none. They belong to the window: a rebuild that empties the menu must not delete the
+// command that caused it.
+void AddRecentMenuCommands(QMenu *menu, TMRUManager *recent, QWidget *window)
+{
+    if (!menu)
+        return;
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+
+    auto *removeMissing = new QAction(TMainForm::tr("&Odstranit neexistující soubory..."), window);
+    removeMissing->setObjectName(QStringLiteral("RecentRemoveMissingItem"));
+    QObject::connect(removeMissing, &QAction::triggered, window,
+                     [recent, window] { RemoveMissingRecentFiles(recent, window); });
+
+    auto *clearAll = new QAction(TMainForm::tr("&Vymazat seznam..."), window);
+    clearAll->setObjectName(QStringLiteral("RecentClearItem"));
+    QObject::connect(clearAll, &QAction::triggered, window,
+                     [recent, window] { ClearRecentFiles(recent, window); });
+
+    const QList<QAction *> commands{separator, removeMissing, clearAll};
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, recent, commands] {
+        for (QAction *command : commands)
+            menu->removeAction(command);
+        if (!recent->Strings().isEmpty())
+            menu->addActions(commands);
+    });
+}
+
+} // namespace
+
 void TMainForm::BindFormStorage()
 {
     m_storage.RecentMenu = new TMRUManager(this);
     m_storage.RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
-    m_storage.RecentMenu->setRecentMenu(Menu(QStringLiteral("ZnovuItem")));
+    QMenu *recentFiles = Menu(QStringLiteral("ZnovuItem"));
+    m_storage.RecentMenu->setRecentMenu(recentFiles);
+    AddRecentMenuCommands(recentFiles, m_storage.RecentMenu, this);
     connect(m_storage.RecentMenu, &TMRUManager::Click, this, Guarded(this, &TMainForm::RecentMenuClick));
 
     m_storage.FormStorage1 = new TFormStorage(this);
@@ -213,7 +293,7 @@
 
 void TMainForm::RecentMenuClick(const QString &fileName)
 {
-    if (QFileInfo::exists(fileName)) {
+    if (RecentFileExists(fileName)) {
         OpenFile(fileName);
         UpdateMenus();
     } else {
